The render tests check what a terminal displays only within the 80 x 25 screen area, and only on terminals 80 columns wide. On a larger terminal, or after a size change, they look at a few byte sequences but never at the resulting picture. A stray character right of or below the screen, or a remnant from before the resize, would go unnoticed. Please make the tests verify the whole terminal for larger sizes and after a change of size, including cursor and tab stops, and run the random-change test on a larger terminal too.

`ExpectShows` is the strongest check these tests have, because it compares the terminal model with the screen cell by cell. Its loops, however, run over `row <= 25` and `col <= 80` and nothing beyond. Its signature takes `term_rows` but no width, so it cannot even express that a terminal has columns to the right of the screen. For an 80 x 25 terminal that is complete. For any larger one it leaves part of the terminal unexamined.

`Drawn`, the pair of a renderer and its terminal, has the same limit. It builds the terminal as `term(80, rows)` and passes 80 to `renderer.Frame`, so no test that uses it can draw on a wider terminal. The tests that do ask for a larger one go around the pair and look at bytes. The growth check in the small-terminal test obtains `back` for 100 x 30 and looks at how it starts, where `\x1b[H` stands and that the first character is `Q`. The tab stop test calls `drawn.renderer.Frame` with 90 and 25, and those bytes never reach `drawn.term`.

The header of the renderer promises that a larger terminal shows the screen at its top left. That promise has two halves: the 80 x 25 cells are right, and the rest of the terminal is empty. The second half is the one most easily broken when the terminal changes size, because whatever was there before has to be cleared. It is also the half that no check covers today.

Take a terminal of 100 x 30 on which a `#` is left at column 99 of row 30. Under the present loops `col` stops at 80 and `row` stops at 25, so that cell is never read and `ExpectShows` passes. With the loops running to `term_cols` and `term_rows`, the same cell is expected to hold a single space in the default `CellStyle`. The test then fails with column 99, row 30 and the glyph it found.

Take as a second example the cell at column 80, row 25, holding `D` in attribute 1Fh on a terminal of 132 x 50. It lies on the screen, so the expected glyph and style still come from `GlyphOf` and `StyleOf`, exactly as before. The cell at column 81 of the same row falls outside and must be blank. If the renderer ever let a character run over the right edge of the screen, the second comparison would catch it while the first would still be satisfied.

I prefer to widen `ExpectShows` itself rather than write a separate helper for the area around the screen. Every caller that goes through `Drawn::Frame` then gets the stricter check without asking for it, and there is one definition of what the terminal should show. The expected cell starts out as a blank in the default style and is replaced only when the position is on the screen and visible. This also covers the invisible monochrome cell, which today needs its own conditional for the same result.

With 24 rows the first screen row shown may be 2, so the loop has to keep counting in screen rows from `first`. The condition `row - first < term_rows` then bounds it by the terminal alone, and row 25 is the last one that takes its content from `screen.bytes`. On a terminal of 24 rows the area below the screen is empty whether `first` is 1 or 2, so nothing new is demanded there. On 30 rows with `first` at 1, rows 26 to 30 are checked for blanks.

`Drawn` gets the width as a third constructor parameter with a default of 80. Putting it before `rows` would read more naturally, but calls such as `Drawn drawn(false, 24)` would then silently mean something else. With the default at the end these calls keep their meaning, and only tests that want a wider terminal have to mention it.

A change of size needs more care, because `TerminalScreen` has no operation for it. I model it by giving `Drawn` a new terminal of the new size. A fresh `TerminalScreen` starts with a visible cursor, whereas a real terminal keeps its cursor hidden when its window grows. If the model forgot that, a renderer that correctly remembers the hidden state could be blamed for a cursor that it has no reason to hide again. So `Resize` carries the hidden state over before anything is drawn.

What else a terminal shows after a resize differs between terminals: some reflow the text, some cut it. The tests should not depend on any of these behaviours, but they should depend on the renderer clearing the remains. `Resize` therefore writes one `#` near the bottom right corner. It uses the last column but one, because the model treats the position after the last column as unknown, and I do not want the set-up itself to come near that rule. On a size larger than the screen, only clearing can remove this character.

Two new tests use this directly. One draws a screen with marked corners on terminals that are wider, taller, and both, with the cursor on the last cell, and then changes the cells at the turn from row 12 to row 13. The right edge matters there, since column 80 need not be the terminal's last column. The other takes one renderer through several sizes in a row, including 132 x 24, where the terminal is wider than the screen and yet one row short. It shows and hides the cursor in turn, and after each full drawing it expects the next identical frame to be empty.

The two existing tests that look only at bytes for a larger terminal keep all their checks and gain the picture. The growth check resizes `drawn` and takes `back` from it, so its three expectations are still made on the renderer's output while `ExpectShows` examines all of the 100 x 30 terminal. The tab stop test does the same for 90 columns and can then ask the terminal itself. Column 12 has a stop, and the usual ones at columns 9 and 81 are gone. Column 81 is worth naming because it lies outside the screen, where the renderer has no text of its own.

The random test is where unusual combinations of moves turn up, so it should include a larger terminal as well. I replace its loop over 25 and 24 rows by one over three sizes: 80 x 25, 80 x 24 and 100 x 30. The generator is seeded once for the whole test, so the later combinations see other random frames than they do now. That is acceptable, because the property holds for any screen and no expectation is tied to a particular sequence. The third size adds half as many frames again, which should be cheap.

I deliberately do not pin exact bytes for the larger sizes. The shortest moves are compared byte for byte elsewhere, and repeating that here would only make the tests brittle when the renderer finds an equally good way. What should be fixed is the visible result: the screen at the top left, blanks everywhere else, the cursor in its place and no errors from the terminal. I expect the renderer to satisfy all of this already, since its header describes exactly this behaviour.

@@ -33,20 +33,27 @@
 using testkit::WithoutEscapes;
 
 // What the terminal shows, cell by cell, against the screen the renderer was given: each cell's
-// glyph in the style it is drawn with, the cursor where it is, no sequence out of place.
+// glyph in the style it is drawn with, the cursor where it is, no sequence out of place; and
+// nothing to the right of the screen or below it, where the terminal is larger.
 void ExpectShows(const testkit::TerminalScreen& term, const Screen& screen, Adapter adapter,
-                 const CursorState& cursor, int term_rows) {
+                 const CursorState& cursor, int term_cols, int term_rows) {
   ASSERT_TRUE(term.Errors().empty()) << term.Errors().front();
   const int first = FirstShownRow(screen.cells(), cursor, term_rows);
   int wrong = 0;
-  for (int row = first; row <= 25 && row - first < term_rows; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-      const std::uint8_t attr = screen.bytes[at + 1];
-      const CellStyle style = StyleOf(attr, adapter);
-      const std::string glyph(GlyphOf(style.invisible ? ' ' : screen.bytes[at]));
+  for (int row = first; row - first < term_rows; ++row) {
+    for (int col = 1; col <= term_cols; ++col) {
+      // Blank in the terminal's own colours, unless the screen shows something there.
+      std::string glyph = " ";
+      CellStyle want;
+      if (col <= 80 && row <= 25) {
+        const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+        const CellStyle style = StyleOf(screen.bytes[at + 1], adapter);
+        if (!style.invisible) {
+          glyph = GlyphOf(screen.bytes[at]);
+          want = style;
+        }
+      }
       const testkit::TerminalScreen::Cell& shown = term.At(col, row - first + 1);
-      const CellStyle want = style.invisible ? CellStyle{} : style;
       if ((shown.glyph != glyph || !(shown.style == want)) && ++wrong <= 3) {
         ADD_FAILURE() << "column " << col << ", row " << row << ": shows '" << shown.glyph
                       << "' for '" << glyph << "'"
@@ -64,19 +71,34 @@
   }
 }
 
-// A renderer and the terminal it draws on.
+struct TerminalSize {
+  int cols, rows;
+};
+
+// A renderer and the terminal it draws on, which is large enough to show the screen.
 struct Drawn {
-  explicit Drawn(bool repeat, int rows = 25) : renderer(repeat), term(80, rows), rows(rows) {}
+  explicit Drawn(bool repeat, int rows = 25, int cols = 80)
+      : renderer(repeat), term(cols, rows), cols(cols), rows(rows) {}
   std::string Frame(const Screen& screen, const CursorState& cursor = kHidden,
                     Adapter adapter = Adapter::kColour) {
-    std::string out = renderer.Frame(screen.cells(), cursor, adapter, 80, rows);
+    std::string out = renderer.Frame(screen.cells(), cursor, adapter, cols, rows);
     term.Feed(out);
-    ExpectShows(term, screen, adapter, cursor, rows);
+    ExpectShows(term, screen, adapter, cursor, cols, rows);
     return out;
+  }
+  // Gives the terminal another size. A hidden cursor stays hidden; what else is left of the old
+  // picture differs between terminals: here one character near the bottom right corner.
+  void Resize(int new_cols, int new_rows) {
+    const bool cursor_visible = term.CursorVisible();
+    term = testkit::TerminalScreen(new_cols, new_rows);
+    if (!cursor_visible) term.Feed("\x1b[?25l");
+    term.Feed("\x1b[" + std::to_string(new_rows) + ";" + std::to_string(new_cols - 1) + "H#");
+    cols = new_cols;
+    rows = new_rows;
   }
   Renderer renderer;
   testkit::TerminalScreen term;
-  int rows;
+  int cols, rows;
 };
 
 class RendererTest : public ::testing::Test {
@@ -186,7 +208,8 @@
   EXPECT_EQ(sixty, "Varnel needs a terminal of at least 80 x 24;this one is 60 x 20.");
   EXPECT_EQ(Frame(kHidden, 80, 23).find("80 x 23") != std::string::npos, true);
   // Grown large enough: the screen again, in full, at the top left.
-  const std::string back = Frame(kHidden, 100, 30);
+  drawn.Resize(100, 30);
+  const std::string back = drawn.Frame(screen);
   EXPECT_EQ(back.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(back.find("\x1b[H"), back.find("\x1b[2J") + 4);
   EXPECT_EQ(WithoutEscapes(back)[0], 'Q');
@@ -238,6 +261,45 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(drawn.term.At(1, 23).glyph, "Y");
   EXPECT_EQ(drawn.term.At(1, 24).glyph, "Z");
+}
+
+TEST(Renderer, LargerTerminalShowsTheScreenAtItsTopLeft) {
+  for (const TerminalSize& size :
+       {TerminalSize{100, 25}, TerminalSize{80, 40}, TerminalSize{132, 50}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    Screen screen;
+    screen.Put(1, 1, 'A', 0x1F);
+    screen.Put(80, 1, 'B', 0x4E);
+    screen.Put(1, 25, 'C', 0x70);
+    screen.Put(80, 25, 'D', 0x1F);
+    Drawn drawn(false, size.rows, size.cols);
+    drawn.Frame(screen, CursorState{80, 25, true});
+    EXPECT_EQ(drawn.term.At(80, 25).glyph, "D");
+    // From the screen's last column, which need not be the terminal's, to the next row.
+    screen.Put(80, 12, 'x');
+    screen.Put(1, 13, 'y');
+    drawn.Frame(screen, CursorState{2, 13, true});
+    EXPECT_EQ(drawn.term.At(1, 13).glyph, "y");
+  }
+}
+
+TEST(Renderer, ResizedTerminalShowsTheScreenAgain) {
+  Screen screen;
+  screen.Put(1, 1, 'T', 0x1F);
+  screen.Put(80, 12, 'M');
+  screen.Put(1, 25, 'Z');
+  CursorState cursor{2, 25, true};
+  Drawn drawn(true);
+  drawn.Frame(screen, cursor);
+  for (const TerminalSize& size : {TerminalSize{100, 30}, TerminalSize{80, 24},
+                                   TerminalSize{132, 24}, TerminalSize{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    cursor.visible = !cursor.visible;  // hidden and shown in turn
+    drawn.Resize(size.cols, size.rows);
+    drawn.Frame(screen, cursor);
+    // Drawn once for the new size, and then up to date.
+    EXPECT_EQ(drawn.Frame(screen, cursor), "");
+  }
 }
 
 TEST(CellStyle, ColourAttributes) {
@@ -476,12 +538,16 @@
   EXPECT_FALSE(drawn.renderer.OwnsTabStops());
   EXPECT_NE(drawn.Frame(screen).find("\x1b[3g\x1bHx"), std::string::npos);
   // A terminal of another size: drawn in full, the stops set anew.
-  const std::string wider = drawn.renderer.Frame(screen.cells(), kHidden, Adapter::kColour, 90, 25);
+  drawn.Resize(90, 25);
+  const std::string wider = drawn.Frame(screen);
   EXPECT_NE(wider.find("\x1b[3g\x1bHx"), std::string::npos);
-}
-
-// Many frames of random changes, on terminals with and without the repeat capability, of 25 and
-// of 24 rows, in colour and monochrome: after each, the terminal shows the screen.
+  EXPECT_TRUE(drawn.term.TabStopAt(12));
+  EXPECT_FALSE(drawn.term.TabStopAt(9));
+  EXPECT_FALSE(drawn.term.TabStopAt(81));  // nor is a usual one left beside the screen
+}
+
+// Many frames of random changes, on terminals with and without the repeat capability, of 80 x 25,
+// 80 x 24 and 100 x 30, in colour and monochrome: after each, the terminal shows the screen.
 TEST(RendererMoves, RandomChangesAlwaysShowTheScreen) {
   const std::uint8_t chars[] = {'a', 'Z', '7', ' ', 0x00, 0xFF, 0xC4, 0xB3, 0xB0, 0xDB, 0x10};
   const std::uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x0F, 0x8F, 0x00, 0x08, 0x01, 0x78};
@@ -491,12 +557,14 @@
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
   for (bool repeat : {true, false}) {
-    for (int rows : {25, 24}) {
+    for (const TerminalSize& size :
+         {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{100, 30}}) {
       for (Adapter adapter : {Adapter::kColour, Adapter::kMonochrome}) {
-        SCOPED_TRACE(std::string(repeat ? "repeat, " : "") + std::to_string(rows) + " rows" +
+        SCOPED_TRACE(std::string(repeat ? "repeat, " : "") + std::to_string(size.cols) + " x " +
+                     std::to_string(size.rows) +
                      (adapter == Adapter::kColour ? ", colour" : ", monochrome"));
         Screen screen;
-        Drawn drawn(repeat, rows);
+        Drawn drawn(repeat, size.rows, size.cols);
         for (int frame = 0; frame < 150 && !testing::Test::HasFailure(); ++frame) {
           for (int k = next(4); k >= 0; --k) {
             const int row = 1 + next(25);
